Scripted answers in the HTTPS test server are looked up by path alone, so a test cannot give a POST and a DELETE to one path different answers without a handler. Let queued and standing answers also be scripted for "DELETE /some/path", keeping plain paths working as before.

When no handler is set, answerFor looks in m_queued and then in m_standing, both times with request.path as the key. The method plays no part in that choice. If a test queues a 502 for "/items" meaning it for a DELETE, and a POST to "/items" arrives first, the POST takes the 502 and the DELETE falls through to the standing answer or the default. The only way round this is a handler that branches on the method, which sets aside the queued and standing scripts altogether.

Both maps are keyed by plain strings, so a key such as "DELETE /items" can already be stored through queueAnswer and setStandingAnswer; it just never matches a lookup by path. It is therefore enough to have answerFor try the method and path first, and then the path alone. A separate method parameter would alter the declared interface for little gain. The callers I know of pass paths such as "/flags" and "/batch", and these keep their meaning because the plain path is still looked up whenever the more specific key has nothing.

The order needs care. Queued answers go before standing ones today, and I keep that across both kinds of key: an answer queued for "/items" still beats a standing answer for "DELETE /items". Within each map the key with the method wins. A queue that has been used up stays in m_queued as an empty deque, so the fallback to the path has to happen for an empty queue as well as for a missing one. Otherwise a used-up "DELETE /items" queue would hide answers still queued for "/items".

With a 502 queued under "DELETE /items" and nothing else scripted, a DELETE to "/items" gets the default 200 today and will get the 502, while a POST to it gets the default 200 both before and after. A test should pin down that pair, the fallback once the method's queue is empty, and a queued path answer winning over a standing method answer. The method has to be written just as the request carries it, since the keys are compared exactly. The comment in queueAnswer should explain both forms of key, because its example of a third request getting the standing answer assumes that nothing is scripted for a single method.

@@ -114,8 +114,10 @@
 void HttpsTestServer::queueAnswer(const std::string& path, ScriptedAnswer answer)
 {
     std::lock_guard lock(m_mutex);
-    // Each queued answer serves one request, in the order added. With two queued for a path, its
-    // third request gets the standing answer.
+    // Here and in setStandingAnswer, `path` is either a path alone, for any method, or a method and
+    // a path, as in "DELETE /flags", for that method only. Each queued answer serves one request, in
+    // the order added for the same `path`. With two queued for a path and nothing scripted for a
+    // single method, its third request gets the standing answer.
     m_queued[path].push_back(std::move(answer));
 }
 
@@ -144,14 +146,21 @@
             return tooLarge();
         handler = m_handler;
         if (!handler) {
-            auto queued = m_queued.find(request.path);
+            // An answer scripted for the method and path goes before one for the path alone, but any
+            // queued answer goes before any standing one. A used-up queue stays in the map, empty.
+            const std::string methodAndPath = request.method + " " + request.path;
+            auto queued = m_queued.find(methodAndPath);
+            if (queued == m_queued.end() || queued->second.empty())
+                queued = m_queued.find(request.path);
             if (queued != m_queued.end() && !queued->second.empty()) {
                 ScriptedAnswer answer = std::move(queued->second.front());
                 queued->second.pop_front();
                 return answer;
             }
-            auto standing = m_standing.find(request.path);
-            // A path with nothing scripted gets a default ScriptedAnswer.
+            auto standing = m_standing.find(methodAndPath);
+            if (standing == m_standing.end())
+                standing = m_standing.find(request.path);
+            // A request with nothing scripted for it gets a default ScriptedAnswer.
             return standing != m_standing.end() ? standing->second : ScriptedAnswer{};
         }
     }
